The network input tests leave some limits loosely pinned. A universe is looked for at the exact moment it is forgotten, but not just before. The echo memory is checked only once a packet has dropped out, so a memory that is far too short would pass. Nothing checks that frames on the input's own universe stay out of the foreign frame count, or how the notes read with four universes. Please tighten these cases, and also cover a restart after forgetting, loopback without any interface address, and datagrams that match only in part. Existing checks must stay.

These tests guard three small pieces: the record of foreign universes, the one-line note built from it, and the filter for the node's own broadcasts. What they check is right, but several checks stand on only one side of a limit. A test like that passes for the correct limit and for a range of wrong ones. I want a check on each side of the limits that matter, and a few cases for documented behaviour that these checks leave open.

The clearest case is the echo memory. At present the test sends `later` `OwnEchoes::remembered` times, which is 16, and then expects `timecode` to be unknown. An implementation that remembered a single datagram would also satisfy that loop, because the first `later` already pushes `timecode` out. With the new lines, `later` goes out 15 times and `timecode` must still be an echo, since it is the oldest of 16 remembered packets. One more `later` makes 16, and the existing expectation of false follows unchanged. The single-datagram implementation then fails at the first of the two checks.

The forgetting window has the same shape. Universe 1 is taken in at the look at 1 s, is present at 3 s and is gone at 4 s. Its age is 2 s at the look that keeps it and 3 s at the look that drops it, so a window of 2.5 s would pass today. A look at `4s - 1ms` sees an age of 2.999 s and must still return 1 and 5. The look at 4 s then returns only 5, as before. The additional look brings in no new frames, so it does not renew either universe and the later expectations keep their meaning.

`ForeignUniverses::frames` is documented as counting frames of other universes, and the input's own universe is never among those heard. A mistake here would inflate the number exactly when a console is partly set up correctly. I use a fresh object for this, because the running episode in the first test already carries its own count. One frame on universe 0 with own universe 0 must give an empty list and 0 frames. Another frame on 0 together with one on 3 must give the list with 3 and a count of 1; if own frames were included, the count would be 3.

After `forget`, the present test only looks at 7 s and expects an empty list. It does not show that the input can start hearing again. One frame on universe 4 before a look at 8 s should give the list with 4 and a count of 1, because nothing was heard in between and a new episode begins. The count before `forget` was also 1, so a count carried over would show up as 2. I leave out frames that are counted but not yet looked at when `forget` is called: the interface does not spell out what happens to them, and a test should not decide it.

For the notes, at most three universes are named. The Art-Net text is checked with five universes, where two are summed up, but the step from three to four is where an off-by-one would sit. Three must read "0:0:1, 0:0:2 and 0:0:3", and four must read "0:0:1, 0:0:2, 0:0:3 and 1 more". The sACN text has a case with three named universes, so I add one with 2, 7, 9 and 12, which ends its list in "9 and 1 more". Both functions probably share the code that joins the list, but their callers see two separate texts, so each deserves its own check.

The echo filter also needs a case that starts with no interface addresses. Loopback is always the host's own, so a sent packet heard from 127.0.0.1 is an echo even then, while the same packet from 10.254.0.2 is not until that address is set. I call `setOwnAddresses` with an empty list explicitly, so that the test does not depend on the state of an object that was never given any addresses. The packet is sent before 10.254.0.2 becomes known, which matches a cable that comes late.

Equality is the other half of that filter. A comparison that accepted a common prefix would drop foreign traffic from the log, so I check the datagram one byte short and one byte longer. Both come from the host's own address, which leaves the content as the only reason for the answer to be false. Before anything is sent, even loopback must not produce an echo.

I considered making the limits in the expectations follow the constants throughout. For `remembered` that is sensible, because the loop already uses it and the behaviour is relative to it. For the window I keep literal times, since the surrounding looks are written in seconds and read as a timeline. Everything here goes through the existing public interface, so no production code has to change.

@@ -28,6 +28,7 @@
     EXPECT_EQ(heard(0, 1s), (std::vector<int>{1, 5}));
     foreign.count(5);
     EXPECT_EQ(heard(0, 3s), (std::vector<int>{1, 5})) << "kept a few seconds";
+    EXPECT_EQ(heard(0, 4s - 1ms), (std::vector<int>{1, 5})) << "1 is kept up to the end of its window";
     // Universe 1's last frame came before the look at 1 s and 5 had another before the look at 3
     // s, so at 4 s only 1 is past the three-second window.
     EXPECT_EQ(heard(0, 4s), std::vector<int>{5}) << "1 forgotten 3 s after its last frame";
@@ -42,6 +43,25 @@
     EXPECT_EQ(foreign.frames(), 1u);
     foreign.forget();
     EXPECT_TRUE(heard(0, 7s).empty());
+    // An input that starts again begins a new episode.
+    foreign.count(4);
+    EXPECT_EQ(heard(0, 8s), std::vector<int>{4});
+    EXPECT_EQ(foreign.frames(), 1u);
+}
+
+TEST(ForeignUniverses, CountsNoFramesOfTheInputsOwnUniverse)
+{
+    ForeignUniverses foreign;
+    const auto t0 = ForeignUniverses::Clock::now();
+    foreign.count(0);
+    foreign.look(0, t0 + 1s);
+    EXPECT_TRUE(foreign.heard().empty());
+    EXPECT_EQ(foreign.frames(), 0u);
+    foreign.count(0);
+    foreign.count(3);
+    foreign.look(0, t0 + 2s);
+    EXPECT_EQ(foreign.heard(), std::vector<int>{3});
+    EXPECT_EQ(foreign.frames(), 1u) << "only the frame of universe 3";
 }
 
 TEST(InputNote, SaysWhereTheConsoleIsAndWhereThePlayerListens)
@@ -49,6 +69,11 @@
     EXPECT_EQ(inputnote::artNet({}, 0), "");
     EXPECT_EQ(inputnote::artNet({0, artnet::portAddress(1, 2, 3)}, artnet::portAddress(0, 1, 0)),
               "Art-Net seen on 0:0:0 and 1:2:3, listening on 0:1:0");
+    // Three universes are all named; the fourth is the first to be summed up.
+    EXPECT_EQ(inputnote::artNet({1, 2, 3}, 0),
+              "Art-Net seen on 0:0:1, 0:0:2 and 0:0:3, listening on 0:0:0");
+    EXPECT_EQ(inputnote::artNet({1, 2, 3, 4}, 0),
+              "Art-Net seen on 0:0:1, 0:0:2, 0:0:3 and 1 more, listening on 0:0:0");
     // Five universes: the first three are named and the other two are summed up as "2 more".
     EXPECT_EQ(inputnote::artNet({1, 2, 3, 4, 5}, 0),
               "Art-Net seen on 0:0:1, 0:0:2, 0:0:3 and 2 more, listening on 0:0:0");
@@ -57,6 +82,8 @@
               "sACN seen on universe 7, set for universe 1 (the sACN input takes every universe)");
     EXPECT_EQ(inputnote::sACN({2, 7, 9}, 1),
               "sACN seen on universes 2, 7 and 9, set for universe 1 (the sACN input takes every universe)");
+    EXPECT_EQ(inputnote::sACN({2, 7, 9, 12}, 1),
+              "sACN seen on universes 2, 7, 9 and 1 more, set for universe 1 (the sACN input takes every universe)");
 }
 
 TEST(OwnEchoes, OnlyWhatThisHostSentComesBackAsAnEcho)
@@ -72,9 +99,30 @@
     EXPECT_TRUE(echoes.isEcho(timecode, from("127.0.0.1")));
     EXPECT_FALSE(echoes.isEcho(timecode, from("10.254.0.9"))) << "another player in sync is still heard";
     EXPECT_FALSE(echoes.isEcho(later, from("10.254.0.2"))) << "another program on this host";
-    // Sending the other packet `remembered` times pushes the first out of memory, so it is no
-    // longer matched.
-    for (std::size_t i = 0; i < OwnEchoes::remembered; ++i)
+    // With `remembered` - 1 packets sent after it, the first is the oldest one still in memory;
+    // one more pushes it out, so it is no longer matched.
+    for (std::size_t i = 1; i < OwnEchoes::remembered; ++i)
         echoes.sent(later);
+    EXPECT_TRUE(echoes.isEcho(timecode, from("10.254.0.2"))) << "the oldest one remembered";
+    echoes.sent(later);
     EXPECT_FALSE(echoes.isEcho(timecode, from("10.254.0.2"))) << "only the latest are remembered";
 }
+
+TEST(OwnEchoes, LoopbackNeedsNoInterfaceAndOnlyWholeDatagramsMatch)
+{
+    OwnEchoes echoes;
+    echoes.setOwnAddresses({});
+    const auto from = [](const char* address) { return test::ipv4(6454, ::inet_addr(address)); };
+    const std::vector<std::uint8_t> timecode = artnet::encodeTimeCode(1, 2, 3, 4, 1);
+    EXPECT_FALSE(echoes.isEcho(timecode, from("127.0.0.1"))) << "nothing was sent yet";
+    echoes.sent(timecode);
+    EXPECT_TRUE(echoes.isEcho(timecode, from("127.0.0.1")));
+    EXPECT_FALSE(echoes.isEcho(timecode, from("10.254.0.2"))) << "not yet an address of this host";
+    echoes.setOwnAddresses({"10.254.0.2"});
+    EXPECT_TRUE(echoes.isEcho(timecode, from("10.254.0.2"))) << "sent before the address was known";
+    const std::vector<std::uint8_t> cut(timecode.begin(), timecode.end() - 1);
+    EXPECT_FALSE(echoes.isEcho(cut, from("10.254.0.2")));
+    std::vector<std::uint8_t> longer = timecode;
+    longer.push_back(0);
+    EXPECT_FALSE(echoes.isEcho(longer, from("10.254.0.2")));
+}
